The console remittance benchmark states two limits: processor time per title may grow by at most 1.2 times from the 10,000-title run to the 999,997-title run, and peak memory by at most 16 MB. Today the program only prints the figures and exits with 0, so someone has to read them and a script cannot catch a regression.

Add an `--exigir-limites` option that runs just those two cases and exits with 1, saying why on stderr, when a limit is exceeded or a case was not measured. A refused remittance must not count as a measurement, and its figures must not reach the summary. Without the option, the exit status stays 0.

The header comment gives the console remittance two limits, a factor of 1.2 in processor time per title and 16 MB more at the peak. The only place where the results meet is the `printf` in `main`, which prints the ratio and the memory difference but compares neither with anything. After that, `main` returns 0 whatever the figures are. The limits therefore exist only as prose, and a build script that runs this program learns nothing from its exit status.

Suppose the smaller run costs 6.00 us per title and the larger 9.00 us. The present lines print a ratio of 1.50 and exit with 0. With `--exigir-limites`, the same summary appears, then a line on stderr gives 1.500 against the maximum of 1.2, and the status is 1. For memory, peaks of 12,000 KB and 30,000 KB differ by 18,000 KB, which is about 17.6 MB. That is over 16, so this case also exits with 1 under the option, where today it passes unnoticed.

The judgement has to be opt-in. Anyone who runs the program to look at the numbers gets status 0 now, and a busy machine or an unusual build should not turn that into a failure. I also want the printed and the judged figures to be the same, so the ratio and the memory difference move into `razaoDeTempo` and `acrescimoMb`, which both the summary and the check use. The alternative is to repeat the two expressions inside the check, but then one of them could change without the other.

The memory limit has a trap. The comment above `BM_RemessaDoConsole` says the larger run's peak above the smaller's is what the titles added, and that holds only if nothing earlier has already pushed the peak higher. `picoMemoriaKb` probably returns the high-water mark of the whole process, which never goes down. The other benchmarks fill a `TbsCobranca`, whose `Titulos` owns every title, so in a full run they probably raise the mark before the console cases start. Growth in the larger case could then stay hidden below it, and the check would pass for the wrong reason.

For that reason the option also selects what runs. Before `benchmark::Initialize` sees the arguments, I replace `--exigir-limites` in `argv` with `--benchmark_filter=BM_RemessaDoConsole`. The library then parses an ordinary flag of its own, and I need no separate call to set a filter. The library probably lets the last filter win, so a different filter given after the option could still exclude the cases. The check handles that situation by treating a missing measurement as a failure.

A refused remittance needs care too. When `remessaMain` returns something other than 0, the loop calls `SkipWithError` but carries on, adds the elapsed time, increments `vezes` and then fills the `Fluxo` as if the run had succeeded. A refusal on the first title would look extremely fast, and the summary would print it. Under the option, such a figure could even satisfy the ratio. I return right after `SkipWithError`, and I clear the `Fluxo` at the start of the function so that a repetition that fails does not inherit the result of an earlier one. This changes the default mode slightly: the summary line no longer appears when one of its two cases was refused.

The comparisons are inclusive, because the comment says "within 1.2" and "at most 16 MB". A difference of exactly 16,384 KB is 16 MB and passes, while 16,388 KB does not. The messages use three decimals, since with two a ratio of 1.203 would be shown as 1.20 beside a limit of 1.2 and would look like a mistake. Both limits are evaluated before returning, so a run that misses both reports both.

The verdict comes after the temporary folder is removed, so a failing status leaves no large files behind. A test should pin down four things: the status is 0 without the option even when a limit is exceeded, 1 with it when either limit is exceeded, 1 when a case was filtered out or refused, and 0 when both figures sit exactly on their limits. The header comment also has to describe the option, because that is where the limits are documented.

@@ -7,7 +7,8 @@
 // file holds: its lines are numbered in 6 digits): the titles are read, checked and written one at
 // a time, so the memory stays flat (the larger may take at most 16 MB more at its peak) and so does
 // the processor time of a title (within 1.2 from the smaller to the larger). The summary line at
-// the end gives both.
+// the end gives both. With --exigir-limites only these two run (the memory of the other benchmarks
+// would hide the larger's), and the exit status is 1 when a limit is exceeded or was not measured.
 
 #include "bankslip/RegistroBancos.h"
 #include "bankslip/TbsCobranca.h"
@@ -203,11 +204,43 @@
 };
 Fluxo fluxo10mil, fluxo1milhao;
 
+// The most that the larger run may take: times the smaller's time of a title, MB above its peak.
+constexpr double kRazaoMaxima = 1.2;
+constexpr double kAcrescimoMaximoMb = 16;
+
+double razaoDeTempo()
+{
+    return fluxo1milhao.microssegundosPorTitulo / fluxo10mil.microssegundosPorTitulo;
+}
+
+double acrescimoMb()
+{
+    return (fluxo1milhao.picoKb - fluxo10mil.picoKb) / 1024.0;
+}
+
+// Whether both runs were measured and kept to the limits; what was missed goes to stderr.
+bool dentroDosLimites()
+{
+    if (!fluxo10mil.picoKb || !fluxo1milhao.picoKb) {
+        std::fprintf(stderr, "limites não conferidos: falta a medida com 10.000 ou com 999.997 títulos\n");
+        return false;
+    }
+    const bool tempo = razaoDeTempo() <= kRazaoMaxima;
+    const bool memoria = acrescimoMb() <= kAcrescimoMaximoMb;
+    if (!tempo)
+        std::fprintf(stderr, "fora do limite: razão de tempo %.3f, máximo %.1f\n", razaoDeTempo(), kRazaoMaxima);
+    if (!memoria)
+        std::fprintf(stderr, "fora do limite: memória +%.3f MB, máximo +%.0f MB\n", acrescimoMb(), kAcrescimoMaximoMb);
+    return tempo && memoria;
+}
+
 // The smaller runs first: the larger's peak, above the smaller's, is what the titles added.
 void BM_RemessaDoConsole(benchmark::State& state)
 {
     RegistrarBancos();
     const int n = static_cast<int>(state.range(0));
+    Fluxo& f = n == 10000 ? fluxo10mil : fluxo1milhao;
+    f = Fluxo{}; // stays empty when the remittance is refused
     const std::string arquivo = entrada(n);
     const std::string saida = pasta() + "/console-" + std::to_string(n) + ".rem";
     double segundos = 0;
@@ -215,12 +248,13 @@
     for (auto _ : state) {
         std::ostringstream out, err;
         const double inicio = segundosDeProcessador();
-        if (tools::remessaMain({"--entrada", arquivo, "--saida", saida}, out, err) != 0)
+        if (tools::remessaMain({"--entrada", arquivo, "--saida", saida}, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
+            return;
+        }
         segundos += segundosDeProcessador() - inicio;
         ++vezes;
     }
-    Fluxo& f = n == 10000 ? fluxo10mil : fluxo1milhao;
     f.microssegundosPorTitulo = 1e6 * segundos / vezes / n;
     f.picoKb = picoMemoriaKb();
     state.counters["titulos"] = n;
@@ -233,6 +267,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option gives way to the filter of the two runs that it judges.
+    static char filtro[] = "--benchmark_filter=BM_RemessaDoConsole";
+    bool exigir = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--exigir-limites") {
+            exigir = true;
+            argv[i] = filtro;
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -240,9 +282,8 @@
         std::printf("remessa do console: %.2f us de processador por título com 10.000, %.2f com 999.997 (razão %.2f); pico de memória "
                     "%.1f MB e %.1f MB (+%.1f MB)\n",
                     fluxo10mil.microssegundosPorTitulo, fluxo1milhao.microssegundosPorTitulo,
-                    fluxo1milhao.microssegundosPorTitulo / fluxo10mil.microssegundosPorTitulo, fluxo10mil.picoKb / 1024.0,
-                    fluxo1milhao.picoKb / 1024.0, (fluxo1milhao.picoKb - fluxo10mil.picoKb) / 1024.0);
+                    razaoDeTempo(), fluxo10mil.picoKb / 1024.0, fluxo1milhao.picoKb / 1024.0, acrescimoMb());
     std::error_code ec;
     std::filesystem::remove_all(pasta(), ec);
-    return 0;
-}
+    return exigir && !dentroDosLimites() ? 1 : 0;
+}
